Looking into a late tick of a parity run means the page has to start the run and step through each earlier tick itself. StartScenario should also accept a run name followed by @ and a tick count, such as name@120, and begin with that many ticks already played. Plain names keep working as today. A count that is malformed, negative or longer than the run is refused like an unknown name.

StartScenario takes a name, looks it up with FindParityScenario, and either returns false or builds a fresh Simulation, resets canvas_, sets clock_ to kParityStart and hands over to StartParityScenario. A successful start therefore always leaves the session before the first tick. Anyone who cares about tick 120 has to make 120 separate ScenarioTick calls from the page to get there. The session already has what it needs to do that itself.

The count can travel in the name, because StartScenario already takes a string and its signature can stay as it is. I look up the whole string first and try the @ form only when that lookup fails, so a name that works today resolves exactly as before, even if it contains an @. The split is at the last @, and std::from_chars reads the count without throwing or accepting leading blanks. For the earlier ticks I call ScenarioTick from 1 to the count. Advancing the state without rendering would be cheaper, but the pen and font size of CommandCanvas carry over from frame to frame, so skipped renders could probably change the commands of a later frame. ScenarioTick is also what the page calls, so the two routes should not drift apart.

Take a run of 200 ticks. Today its name followed by @120 finds nothing, scenario_ becomes null and the result is false. With the new lines the part before the @ finds the run, played becomes 120, the run starts, ticks 1 to 120 are played, and the page goes on with ScenarioTick(121). With @201 the count is above the run's ticks, so scenario_ stays null and the result is false, as it is today. The same happens with @-1, with a bare @ and with @12x, where from_chars stops before the end of the string. @0 is accepted and means the same as the plain name.

The order of the steps matters. The count is checked before sim_ and canvas_ are replaced, so a refused name still leaves both as they were. If StartParityScenario fails, the function returns false before it plays any tick. Two things differ for a caller who uses the new form. The command buffer then belongs to the last tick played instead of being empty, at least for a count above zero. The TickResult of each tick played this way is dropped, so a pause request among them does not reach the page. I accept that, since the caller has explicitly asked for a later tick.

A test should start a run by its plain name, step it to tick n, and compare StateHash and the command words with those of a second session started at @n. It should then step both sessions one tick further and compare again, which would expose any carried-over pen or font state. It should also check that a count equal to the run's ticks is accepted, that one more is refused, and that a refusal leaves the state hash unchanged.

@@ -3,10 +3,12 @@
  * the state and renders its frame into the command canvas, and Redraw renders without advancing.
  * The heat transport's placement may span several Start calls, carrying its remaining tries in
  * placingTries_. The parity scenarios and the benchmark frame replace the simulation with a fresh
- * one.
+ * one. A scenario named "name@n" starts with its first n ticks already played, so that a late tick
+ * can be looked at without stepping to it from the page.
  */
 #include "WebSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -83,12 +85,27 @@
 
 bool WebSession::StartScenario(const std::string& name) {
     scenario_ = FindParityScenario(name);
-    // An unknown name leaves the current simulation and canvas as they were.
+    int played = 0;
+    const std::size_t at = name.rfind('@');
+    // A name that is a run's as it stands wins over the "name@n" form.
+    if (!scenario_ && at != std::string::npos) {
+        const ParityScenario* run = FindParityScenario(name.substr(0, at));
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + at + 1, end, played);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (run && whole && played >= 0 && played <= run->ticks) scenario_ = run;
+    }
+    // An unknown name, or a count the run does not have, leaves the current simulation and canvas
+    // as they were.
     if (!scenario_) return false;
     sim_ = std::make_unique<Simulation>(clock_);
     canvas_ = CommandCanvas();
     clock_.Set(kParityStart);
-    return StartParityScenario(*sim_, *scenario_);
+    if (!StartParityScenario(*sim_, *scenario_)) return false;
+    // Whole ticks, frames included: the canvas carries its pen and font size from one to the next.
+    for (int tick = 1; tick <= played; ++tick)
+        ScenarioTick(tick);
+    return true;
 }
 
 TickResult WebSession::ScenarioTick(int tick) {
